When rewrites cannot be counted because inotify cannot be set up, the benchmarks give no reason, and when the floor benchmark rejects its run, the error gives neither the counts nor the file. Say on stderr which inotify step failed, for which file and why. Extend the floor error with the reads, parses, calls and path, so that a failed measurement can be diagnosed from its output.

The RewriteCounter constructor makes two calls that decide whether it can count: inotify_init1 and inotify_add_watch on the directory. If the first fails, the constructor simply returns. If the second fails, directory_watch holds a negative value and the constructor carries on. In both cases errno, the only record of the cause, is lost. The shared benchmark code asks available() before it uses the count, so the visible effect is probably just a missing number. BM_Floor has a similar weakness: it compares the store's parses and file_reads with the iterations, but its error is a fixed sentence that drops all three values.

I want to report each inotify failure where it happens, because errno is only reliable immediately after the failing call. Making available() explain itself would mean storing the error in Watch, and a query that prints would be a surprise. Throwing would be worse, since a machine without inotify should still run the timings. The message therefore goes to stderr, which keeps it out of any report written to stdout, and the control flow stays as it is: an early return after a failed inotify_init1, and a call to WatchFile after a failed directory watch. This needs cstdio for fprintf; strerror comes from cstring.

One errno value needs extra care. When inotify_add_watch fails with ENOSPC, strerror gives "No space left on device", which sends the reader to look at the disk. The usual cause is the per-user limit on watches, so in that case the message adds a hint naming fs.inotify.max_user_watches. The hint says "probably", because the kernel can also return ENOSPC when it fails to allocate a resource. I copy errno into a local variable there because it is used twice. The message appears once per failed construction, so a benchmark that builds several counters may repeat it; I accept that rather than add global state to suppress repeats.

For the floor check, suppose 50 iterations during which the store makes 0 reads and 0 parses. Today the error is "the store did not read and parse the file once per call", and exactly the same text appears for 120 reads and 50 parses. With the counts included, the first case ends in "0 reads and 0 parses in 50 calls of" followed by the path, and the second in "120 reads and 50 parses in 50 calls of" and the path. The first suggests a cache that was not dropped or a file that is missing, the second a file that is read more than once per call. The original sentence stays at the start, so a search for it still matches.

The condition itself must not change: 50 reads and 50 parses in 50 calls still pass without an error. I pass the message to SkipWithError through c_str(), the same argument type as the present literal. A check of this work should pin down that a counter on a path in a missing directory names that directory and the reason on stderr, and that a successful construction prints nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "bench/profile_bench.h"
@@ -56,8 +57,20 @@
   watch_->path = path;
   watch_->name = slash == std::string::npos ? path : path.substr(slash + 1);
   watch_->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_->fd < 0) return;
+  if (watch_->fd < 0) {
+    std::fprintf(stderr, "rewrites of %s are not counted: inotify_init1: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return;
+  }
   watch_->directory_watch = inotify_add_watch(watch_->fd, directory.c_str(), IN_MOVED_TO);
+  if (watch_->directory_watch < 0) {
+    int error = errno;
+    // ENOSPC is about the user's watches here, not about the disk its text speaks of.
+    const char* hint =
+        error == ENOSPC ? " (probably the limit fs.inotify.max_user_watches)" : "";
+    std::fprintf(stderr, "rewrites of %s are not counted: inotify_add_watch on %s: %s%s\n",
+                 path.c_str(), directory.c_str(), std::strerror(error), hint);
+  }
   watch_->WatchFile();
 }
 
@@ -112,9 +125,14 @@
   }
   platform::ProfileStore::Counters after = platform::DefaultProfileStore().counters();
   auto iterations = static_cast<std::uint64_t>(state.iterations());
-  if (after.parses - before.parses != iterations ||
-      after.file_reads - before.file_reads != iterations) {
-    state.SkipWithError("the store did not read and parse the file once per call");
+  std::uint64_t file_reads = after.file_reads - before.file_reads;
+  std::uint64_t parses = after.parses - before.parses;
+  if (parses != iterations || file_reads != iterations) {
+    std::string message = "the store did not read and parse the file once per call: " +
+                          std::to_string(file_reads) + " reads and " + std::to_string(parses) +
+                          " parses in " + std::to_string(iterations) + " calls of " +
+                          workspace.ini_path;
+    state.SkipWithError(message.c_str());
   }
   struct stat file {};
   if (stat(path, &file) == 0) {
